The session renewal tests spell out the same requests by hand again and again. The renewal path with its empty JSON body, the profile request used to see whether an access token is still accepted, and the sign-up followed by a login are copied across several tests. The copies bury what each case is about, and a change to one of these requests has to be repeated in many places. Make the tests read in terms of renewing, checking access and starting with a logged-in account, with the same requests sent and the same results expected.

These tests are about what happens to tokens, but much of their text is about how to build requests. A renewal is written as `s.post("/api/auth/refresh", json::object{}, ...)`, and a check that an access token works is written as `s.get("/api/users/me", ...).status`. In the rotation test both forms alternate several times, so the reader has to pick out the one argument that differs, `r0`, `r1` or `"not-a-token"`, from a line that is otherwise always the same.

The setup is repeated in the same way. The rotation, concurrency, cookie and expiry tests each call `unique_email` with a tag, pass the address to `s.signup` with `kPassword`, and then pass the same two values to `s.login`. In these four tests the address serves only those two calls. The interesting value is the answer of the login, because it holds the tokens or the cookie that the rest of the test works with.

I want three small functions in an unnamed namespace at the top: `login_fresh` for the setup, `renew` for presenting a refresh token, and `me_status` for asking whether an access token is accepted. The unnamed namespace gives them internal linkage, so they cannot clash at link time with functions of the same name in other test sources. Nothing outside has to declare them.

The obvious alternative is to put these operations on `Service`, next to `signup` and `login`. I decide against that, because `Service` is shared test support and the wording of a renewal matters mostly to this suite. A gtest fixture that owns a `Service` is the other candidate, but it fits badly: the rotation test starts its service with `--refresh-reuse-grace` and the expiry test starts its own with `--access-token-ttl`. Free functions that take a `Service&` leave each test in charge of its own flags.

The return types differ on purpose. `renew` returns the whole `Res`, because callers need more than the status: the rotation test prints `a.body` when its assertion fails, reads `r1` from the answer and checks `reuse.code()`. `me_status` returns only the `int`, since the tests that use it compare nothing but the status. `login_fresh` returns the `Res` of the login, so `login.str("refresh_token")` and `login.header("set-cookie")` work as they do today.

Take the reuse case with concrete values. At present, after the pause of 2200 ms, the test posts `json::object{}` to `/api/auth/refresh` with `r0` as the token, and expects status 401 and the code `refresh_token_reused`. With the helper the line becomes `auto reuse = renew(s, r0);`, which makes exactly that `post` call with the same three arguments. The two expectations below it keep their text, so the check is as strict as before.

The request without any token deserves a closer look, because today it leaves out the third argument of `post`. That parameter defaults to an empty string, so `s.post("/api/auth/refresh", json::object{})` and `renew(s, "")` hand the same values to `post`, and the expected result stays 401. I prefer the explicit `""` to a default argument on `renew`: a renewal without a token is the unusual case here, and it should be noticeable where it is written. The comment on the helper says what `""` stands for.

The concurrency test needs some care, since `renew` runs there in eight threads at once. The helper has no static or shared state. It only forwards a reference to the service and a reference to `r0`, which no thread modifies, so it adds no synchronisation problem to what the lambda already does. Each thread still assigns to its own `results[i]`, and the results are read after the joins. The lambda keeps its captures, `i` by value and the rest by reference.

In the expiry test the order of events matters, because the access token lives for only one second. `login_fresh` creates the address, signs up and logs in, in the order used now, and does nothing after the login. The first `me_status(s, access)` therefore follows the login as closely as the present `s.get` does and must give 200. After the pause of 2100 ms the same call must give 401. The local `r` there exists only to have its status compared, so it can go.

I keep every assertion in the test bodies and put none into the helpers. An `ASSERT_EQ` inside a function that returns `Res` would not even compile, because the fatal gtest macros need a `void` function. An `EXPECT_EQ` there would report a line in the helper instead of the step that went wrong. With comparisons such as `EXPECT_EQ(me_status(s, a.str("access_token")), 401)`, a failure still points at the exact step and prints the actual status.

The explanatory comments stay true. The one in the rotation test says that `r1` falls with the revoked session and that the access token checked next does too, and the two checks still follow in that order. The comment before the last two renewals in the concurrency test also still fits, and both checks for `results[3]` and `results[5]` now fit on one line each, which makes it easier to see that they differ only in the index.

No new case is needed, since the existing expectations already pin down the behaviour that the helpers pass through. What has to be verified is that the suite compiles and gives the same results, with particular attention to the renewal without a token and to the threaded one. No new include is necessary either: `Res`, `Service`, `unique_email` and `kPassword` come from the support header, and the `json` alias at the top of the file is in scope for the helpers.

@@ -9,73 +9,89 @@
 namespace json = boost::json;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Signs up a fresh, verified account whose address is made from `tag` and logs in; returns the
+// answer of the login.
+Res login_fresh(Service& s, const std::string& tag) {
+  const std::string email = unique_email(tag);
+  s.signup(email, kPassword);
+  return s.login(email, kPassword);
+}
+
+// Presents `refresh_token` for renewal with an empty JSON object as the body; "" stands for no
+// token at all.
+Res renew(Service& s, const std::string& refresh_token) {
+  return s.post("/api/auth/refresh", json::object{}, refresh_token);
+}
+
+// Status of a request that needs a valid access token: 200 while `access_token` is accepted, 401
+// once it is not.
+int me_status(Service& s, const std::string& access_token) {
+  return s.get("/api/users/me", access_token).status;
+}
+
+}  // namespace
+
 TEST(Refresh, RotationAndReuseDetection) {
   // A grace of one second keeps the test short: within it a rotated token may still be presented,
   // after it the same token counts as reused.
   Service s({"--refresh-reuse-grace", "1"});
-  const std::string email = unique_email("rotate");
-  s.signup(email, kPassword);
-  auto login = s.login(email, kPassword);
+  auto login = login_fresh(s, "rotate");
   std::string r0 = login.str("refresh_token");
-  auto a = s.post("/api/auth/refresh", json::object{}, r0);
+  auto a = renew(s, r0);
   ASSERT_EQ(a.status, 200) << a.body;
   std::string r1 = a.str("refresh_token");
   EXPECT_NE(r1, r0);
   // The new pair works; the old access token also stays valid until it expires.
-  EXPECT_EQ(s.get("/api/users/me", a.str("access_token")).status, 200);
-  EXPECT_EQ(s.get("/api/users/me", login.str("access_token")).status, 200);
+  EXPECT_EQ(me_status(s, a.str("access_token")), 200);
+  EXPECT_EQ(me_status(s, login.str("access_token")), 200);
   // Longer than the one-second grace by more than a second, so the result holds even if ages are
   // counted in whole seconds.
   std::this_thread::sleep_for(2200ms);
   // r0 again, well after its rotation: reuse -> the whole session is revoked.
-  auto reuse = s.post("/api/auth/refresh", json::object{}, r0);
+  auto reuse = renew(s, r0);
   EXPECT_EQ(reuse.status, 401);
   EXPECT_EQ(reuse.code(), "refresh_token_reused");
   // r1 was never used twice itself, but it belongs to the revoked session and falls with it. So
   // does the access token checked next, which shows that a token's own expiry is not all the
   // service looks at.
-  EXPECT_EQ(s.post("/api/auth/refresh", json::object{}, r1).status, 401);
-  EXPECT_EQ(s.get("/api/users/me", a.str("access_token")).status, 401);
+  EXPECT_EQ(renew(s, r1).status, 401);
+  EXPECT_EQ(me_status(s, a.str("access_token")), 401);
   // Unknown token.
-  auto unknown = s.post("/api/auth/refresh", json::object{}, "not-a-token");
+  auto unknown = renew(s, "not-a-token");
   EXPECT_EQ(unknown.status, 401);
   // A token that was never issued gets a different code from a reused one. Sending none at all is
   // also a 401.
   EXPECT_EQ(unknown.code(), "refresh_token_invalid");
-  EXPECT_EQ(s.post("/api/auth/refresh", json::object{}).status, 401);
+  EXPECT_EQ(renew(s, "").status, 401);
 }
 
 // Mimics several tabs renewing at the same moment. All eight requests present the same r0, and
 // those that arrive after its rotation must get a working pair instead of being taken for reuse.
 TEST(Refresh, ConcurrentRenewalsOfOneSessionKeepItAlive) {
   Service s;
-  const std::string email = unique_email("concurrent");
-  s.signup(email, kPassword);
-  auto login = s.login(email, kPassword);
+  auto login = login_fresh(s, "concurrent");
   std::string r0 = login.str("refresh_token");
   // Sized up front so that each thread writes its own element; no lock is needed, and the results
   // are read only after every thread is joined.
   std::vector<Res> results(8);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] { results[i] = s.post("/api/auth/refresh", json::object{}, r0); });
+    threads.emplace_back([&, i] { results[i] = renew(s, r0); });
   for (auto& t : threads) t.join();
   for (const auto& r : results) {
     ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(s.get("/api/users/me", r.str("access_token")).status, 200);
+    EXPECT_EQ(me_status(s, r.str("access_token")), 200);
   }
   // Each of the new refresh tokens renews again.
-  EXPECT_EQ(s.post("/api/auth/refresh", json::object{}, results[3].str("refresh_token")).status,
-            200);
-  EXPECT_EQ(s.post("/api/auth/refresh", json::object{}, results[5].str("refresh_token")).status,
-            200);
+  EXPECT_EQ(renew(s, results[3].str("refresh_token")).status, 200);
+  EXPECT_EQ(renew(s, results[5].str("refresh_token")).status, 200);
 }
 
 TEST(Refresh, BrowserCookieRenewalAndLogout) {
   Service s;
-  const std::string email = unique_email("cookie");
-  s.signup(email, kPassword);
-  auto login = s.login(email, kPassword);
+  auto login = login_fresh(s, "cookie");
   std::string cookie = login.header("set-cookie");
   // rfind with position 0 looks only at the start of the string, so a result of 0 means "begins
   // with".
@@ -97,7 +113,7 @@
   EXPECT_EQ(out.status, 200);
   // Max-Age=0 tells the browser to delete the cookie at once.
   EXPECT_NE(out.header("set-cookie").find("Max-Age=0"), std::string::npos);
-  EXPECT_EQ(s.get("/api/users/me", r.str("access_token")).status, 401);
+  EXPECT_EQ(me_status(s, r.str("access_token")), 401);
 }
 
 // Browsers accept SameSite=None only together with Secure, so both must appear once the public URL
@@ -117,23 +133,20 @@
   // With a lifetime of one second the first request must follow the login quickly, and the pauses
   // of 2.1 seconds are sure to outlast the token.
   Service s({"--access-token-ttl", "1"});
-  const std::string email = unique_email("expiry");
-  s.signup(email, kPassword);
-  auto login = s.login(email, kPassword);
+  auto login = login_fresh(s, "expiry");
   std::string access = login.str("access_token");
-  EXPECT_EQ(s.get("/api/users/me", access).status, 200);
+  EXPECT_EQ(me_status(s, access), 200);
   std::this_thread::sleep_for(2100ms);
-  auto r = s.get("/api/users/me", access);
-  EXPECT_EQ(r.status, 401);
+  EXPECT_EQ(me_status(s, access), 401);
   // Expiry ends only the access token; the session behind it lives on and can still be renewed.
-  auto renewed = s.post("/api/auth/refresh", json::object{}, login.str("refresh_token"));
+  auto renewed = renew(s, login.str("refresh_token"));
   ASSERT_EQ(renewed.status, 200);
-  EXPECT_EQ(s.get("/api/users/me", renewed.str("access_token")).status, 200);
+  EXPECT_EQ(me_status(s, renewed.str("access_token")), 200);
   // Logging out with an access token that has expired still ends its session.
   std::this_thread::sleep_for(2100ms);
   EXPECT_EQ(s.post("/api/auth/logout", json::object{}, renewed.str("access_token")).status, 200);
   // The 200 from the logout alone would not prove much. That the refresh token of the same session
   // is now refused shows that the expired access token was still matched to its session.
-  auto after = s.post("/api/auth/refresh", json::object{}, renewed.str("refresh_token"));
+  auto after = renew(s, renewed.str("refresh_token"));
   EXPECT_EQ(after.status, 401);
 }
